The routing table's export and import round trip is tested with a single CSV delimiter, yet the window uses a comma or a semicolon depending on regional settings. Test the round trip with both, and test that a comma import treats semicolons as ordinary text.

RowsKeepTheirOrderThroughExportAndImport fills four rows, exports them, clears the table, imports the file and compares the grid with the earlier copy. It never touches list_delimiter, so the whole trip runs with one delimiter, which is probably the semicolon that the fixture pins. The window, however, picks ';' where decimals are written with ',', and ',' otherwise. An import that split at a fixed ';' would therefore pass this test and still fail for everyone whose files use commas.

I repeat the export, clear and import steps for both delimiters inside the existing test instead of copying it. The rows set up there are already good: their first column is unsorted, and one row holds 200 and 255. The comparison with before runs on each pass and names the delimiter when it fails. Each pass starts from the grid the previous one restored, and the export simply replaces order.csv. The check through GetRoutingTableDict stays after the loop, so it now looks at the grid that came from the comma file.

The round trip alone cannot show that the semicolon loses its meaning once the comma is chosen, because none of its cells contain one. An import that split at either character would still pass. A small test with a handwritten file closes that gap. Its middle line, "6;8;1;", has no comma and so no finished field, which means it has to be passed over. Its last line, "4,a;b,", has to give the cells 4 and a;b, followed by nine zeros. An import that also split at ';' would add a row for 6 and break a;b into two cells.

For the row 3, 200, 4, 255, the present test writes and reads only one form, a line starting "3;200;4;255;" if the delimiter is the semicolon. With the loop, the same row also travels as a line starting "3,200,4,255," and has to come back with the same cells. The new test also expects no logged error, since a line that is passed over is not a failure as long as other rows are found. The program itself needs no change, because the import should already split at list_delimiter alone.

@@ -156,10 +156,14 @@
     setRow(3, {"1", "7"});
     const auto before = rows();
     const std::string file = path("order.csv");
-    exportTo(file);
-    click(window->m_button21);  // "Clear Table"
-    importFrom(file);
-    EXPECT_EQ(rows(), before);
+    // Both delimiters a window can start with, depending on the user's regional settings.
+    for (const char delimiter : {';', ','}) {
+        window->list_delimiter = delimiter;
+        exportTo(file);
+        click(window->m_button21);  // "Clear Table"
+        importFrom(file);
+        EXPECT_EQ(rows(), before) << "delimiter " << delimiter;
+    }
 
     // The grid as the editor collects it.
     const auto table = window->GetRoutingTableDict();
@@ -168,6 +172,18 @@
     // come from the second and fourth cells of that row.
     EXPECT_EQ(table.rows[1].second.idTarget, 200);
     EXPECT_EQ(table.rows[1].second.digipeater[0], 255);
+}
+
+TEST_F(RoutingCsvTest, CommaImportTakesSemicolonsAsText) {
+    window->list_delimiter = ',';
+    const std::string file = path("mixed.csv");
+    // The second line has no comma, so none of its fields is ended and it is passed over. In the
+    // third, the semicolon is part of the cell.
+    writeBytes(file, "5,7,1,\n6;8;1;\n4,a;b,\n");
+    importFrom(file);
+    const std::vector<Row> expected = {zerosAfter({"5", "7", "1"}), zerosAfter({"4", "a;b"})};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 TEST_F(RoutingCsvTest, FileOfAnotherLocaleLeavesTheGridAndSaysSo) {
